When ProgramRunner cannot start a program, it should say precisely why. A program without an exe is refused today because its executable "lies outside its tool's folder", which is wrong. A missing file, a folder or a file without the execute permission is not refused at all and goes on to the Runner. Give each of these cases its own refusal text.

A refused start must also not leave exit code, time-out and similar results of an earlier, ended run in the Runner. Code connected to the Runner's own finished signal should hear of refusals too. Existing refusal texts stay unchanged.

start() has two refusals today: the tool is gone, or the resolved executable fails insideFolder(). Everything else goes to Runner::run, including paths that cannot be started. The program's exe comes from a tool description, so a wrong or incomplete entry is an ordinary mistake, and the error text is what the author of that entry has to work from.

The clearest fault is the program without an exe. A Program can stand for a make target, so an empty exe is a plausible value. For a tool in /opt/t, an empty exe resolves to the folder itself. The prefix is then "/opt/t/", and insideFolder() returns false because the folder is not longer than its own prefix. The result is a text saying that the executable lies outside '/opt/t'. Nothing lies outside; there is simply no executable. I want the text to say that and to name the program's id, because the command in the text has no program name to show.

The second group is a path inside the folder that names nothing startable. With exe "bin/gen", arguments "-o" and "x", and a file that lacks the execute permission, the present code reaches Runner::run and leaves the explanation to the process layer. That layer probably reports a general system error, and a folder in place of a file probably looks much like a missing permission there. With the new check the text is "command '/opt/t/bin/gen -o x', directory '/w' - the executable lacks the execute permission", where /w is the working directory.

QFileInfo answers these questions directly, so a small helper next to insideFolder() can do it. The order matters: exists() comes first, then isFile(), then isExecutable(). A folder usually carries the execute bit on Unix, so testing the permission alone would let it through. QFileInfo follows symbolic links, so a link to a good executable passes and a dangling link counts as missing.

The helper returns the whole translatable sentence with its places for command and directory, instead of only the reason. Assembling a sentence from a common beginning and a reason would be shorter, but it would change the source strings of the two existing texts and so detach them from any translations. Those two strings therefore stay as they are. I keep the multi-argument form of arg() as well, because it replaces all places at once and a "%1" inside an argument of the program cannot disturb the text.

The order of the refusals also deserves care. The check for a gone tool stays first, so a program without a tool gets the same text as today whatever its exe is. The empty exe comes next, before anything is resolved. The folder check follows and the look at the file comes last, so a path outside the folder is still reported as outside, whether or not a file exists there.

The next issue is what a refusal leaves behind. refuse() writes errorText and success and nothing more, while the Runner also has exitCode, crashed, started, timedOut, startTime and elapsedMs as public results. Suppose one ProgramRunner first runs into its time limit and is then started again after its tool has gone. Today the second start leaves timedOut true next to the new refusal text. The code generator run shows its error text only when timedOut is false, so a stale flag of this kind can hide the actual reason. After the change, timedOut is false and the other fields have the initial values that the Runner declares.

There is one exception. A start that does not wait can leave a child running, and a second start may then be refused while that child is alive. The Runner probably still uses started and startTime when the child ends, so clearing them would damage the result of a run that has nothing to do with the refusal. I therefore reset these fields only when running is false. errorText and success are still written in both cases, as they are today. The collected output also stays, because the Runner documents it as covering all of its runs.

The signal needs thought because more starts now end in refuse(). At present refuse() emits only ProgramRunner's own finished. For a missing file, the Runner probably emits its own finished today, and code connected through runner() would lose that notice if I only added refusals. Emitting finished(false) on m_runner solves this: the connection made in the constructor relays it with the program attached, so receivers of ProgramRunner still get exactly one finished. Emitting both signals by hand would deliver it to them twice. The visible difference is that receivers of the Runner's signal now hear of the old refusals as well.

The emission stays synchronous, so receivers must still be connected before start() is called. Callers that only read errorText() after run() or start() need no change. For a missing file the text still contains the absolute path followed by the arguments, which an existing test expects of "bin/missing" with "x".

The check is a snapshot: a file can disappear between the check and the start, and a script can name an interpreter that does not exist. Those failures still reach Runner::run and are reported there, so the check adds clearer texts without replacing the Runner's own error handling. The child process uses setpgid, which points to Unix, where the file name has to be complete and the execute permission is the right test.

A test should cover an empty exe, a missing file, a folder and a file without the permission, and compare the end of each text. It should count one finished on both objects for each refusal. Another case should set timedOut and exitCode on the Runner before a refused start and expect false and 0 afterwards, then repeat this with running set to true and expect both values to be kept. A normal executable must still run as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one program of a tool through a Runner it creates and relays the Runner's signals with the
  * program attached. start() first locks the program's weak tool pointer, then resolves exe against
- * the tool's folder and refuses any path that lands outside it; only then is Runner::run called. A
- * refusal writes the Runner's error text and success flag and emits finished at once, while
- * start() is still running.
+ * the tool's folder, refuses any path that lands outside it and looks at the file itself: a
+ * missing file, a folder or a file without the execute permission is refused with a text of its
+ * own, as is a program without an exe. Only then is Runner::run called. A refusal writes the
+ * Runner's error text and success flag, puts the results of an earlier, ended run back to their
+ * initial values and emits finished at once through the Runner, while start() is still running.
  */
 #include "query/api/programrunner.h"
 
@@ -12,6 +14,7 @@
 #include "query/api/tool.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessaly::zel::zelqueryapi {
 
@@ -30,6 +33,22 @@
     return file.startsWith(prefix) && file.size() > prefix.size();
 }
 
+// Why the file cannot be started: a refusal text with %1 for the command and %2 for the directory
+// still to be filled in, or an empty text when nothing speaks against a start.
+QString unstartableText(const QString &executable)
+{
+    // QFileInfo follows symbolic links, so a dangling link counts as missing.
+    const QFileInfo file(executable);
+    if (!file.exists())
+        return ProgramRunner::tr("command '%1', directory '%2' - the executable does not exist");
+    // Tested before the permission, because folders usually carry the execute bit as well.
+    if (!file.isFile())
+        return ProgramRunner::tr("command '%1', directory '%2' - the executable is not a file");
+    if (!file.isExecutable())
+        return ProgramRunner::tr("command '%1', directory '%2' - the executable lacks the execute permission");
+    return QString();
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(std::shared_ptr<const Program> program, QStringList arguments)
@@ -37,6 +56,7 @@
 {
     // The lambdas capture this, and this is also the context object of each connection, so the
     // connections are dropped together with the ProgramRunner.
+    // refuse() emits the Runner's finished as well, so this connection also relays the refusals.
     connect(m_runner, &Runner::finished, this, [this](bool success) { emit finished(m_program, success); });
     connect(m_runner, &Runner::standardErrorReady, this,
             [this](const QString &text) { emit standardErrorReady(m_program, text); });
@@ -74,9 +94,20 @@
 {
     m_runner->errorText = text;
     m_runner->success = false;
+    // The other results would still describe the run before this start. They are left alone while
+    // a child of that run is alive, because they belong to a run that has not ended yet.
+    if (!m_runner->running) {
+        m_runner->exitCode = 0;
+        m_runner->crashed = false;
+        m_runner->started = false;
+        m_runner->timedOut = false;
+        m_runner->startTime = 0;
+        m_runner->elapsedMs = 0;
+    }
     // Emitted synchronously inside start(), so receivers must be connected before start() is
-    // called.
-    emit finished(m_program, false);
+    // called. The Runner's signal reaches its own receivers and, through the connection made in
+    // the constructor, those of this object, each of them once.
+    emit m_runner->finished(false);
 }
 
 void ProgramRunner::start(int mode)
@@ -92,14 +123,26 @@
         refuse(tr("command '%1', directory '%2' - the program's tool no longer exists").arg(commandLine(), directory));
         return;
     }
+    // An empty exe would resolve to the tool's folder itself and be reported as lying outside it.
+    if (m_program->exe().isEmpty()) {
+        refuse(tr("command '%1', directory '%2' - the program '%3' has no executable")
+                   .arg(commandLine(), directory, m_program->id()));
+        return;
+    }
     const QString toolDirectory = tool->directory().absolutePath();
     // absoluteFilePath returns an absolute exe unchanged, so an absolute exe outside the tool's
     // folder fails the check below.
     const QString executable = tool->directory().absoluteFilePath(m_program->exe());
+    // The resolved command, for the refusal texts below.
+    const QString command = QStringList(QStringList{executable} + m_arguments).join(QLatin1Char(' '));
     if (!insideFolder(toolDirectory, executable)) {
         refuse(tr("command '%1', directory '%2' - the executable lies outside its tool's folder '%3'")
-                   .arg(QStringList(QStringList{executable} + m_arguments).join(QLatin1Char(' ')), directory,
-                        toolDirectory));
+                   .arg(command, directory, toolDirectory));
+        return;
+    }
+    const QString unstartable = unstartableText(executable);
+    if (!unstartable.isEmpty()) {
+        refuse(unstartable.arg(command, directory));
         return;
     }
     // RunAndWait passes true for waiting; Detached and any other mode pass false, and only
